The pairing tests check the sequence of offsets that CandidateOrder produces, but they do not run AlignForward, the loop that turns those offsets into accepted pairs. A mistake in how it moves past a pair, slides its window or stops would go unnoticed here. Please cover it directly: nearest pair first, continuing after an accepted pair, ending on empty or unrelated inputs, the 64-item reach, finding a pair after a slide, and work that stays linear. Also check that a restarted CandidateOrder offers its first candidates again, not merely that it reports the origin.

The CandidateOrder test walks the order by hand. Take reads X() and Y(), calls Next() and counts the slides, so the test pins which offsets come in which sequence. It never supplies two inputs with lengths, and it never accepts a candidate. AlignForward is the code that does both: it adds the offsets to its positions, asks a callback about pairs in range, moves past an accepted pair and restarts the order. A mistake in that loop would leave the present checks green.

The end of the existing test has a smaller gap of the same kind. After the second slide the order stands on the pair (63, 63), then Restart() is called and only AtOrigin() is checked. That says the offset is (0, 0), but nothing about what the next step offers. If a restart reset the offset and left the distance or the step where the slide had put them, AtOrigin() would still be true and the following candidates would be wrong. Taking three candidates and expecting (0, 0), (1, 0), (0, 1) closes that gap, and the alignment relies on exactly this after every accepted pair.

For AlignForward I want a small helper, Align, that takes two strings and accepts every offered pair of equal characters. It returns the accepted pairs and the number of offers. The real character and word alignments have their own acceptance rules, such as checking the pairs that follow, so testing through them would mix those rules with the loop. With plain equality I can work out every expected result from the candidate order alone.

Two short inputs show how the results follow. For "xab" against "ab", the offset (0, 0) compares x with a and is refused, then (1, 0) compares a with a and is accepted. The positions become 2 and 1, and the restarted order immediately accepts b with b, so the pairs are (1, 0) and (2, 1). For "ab" against "ba", two matches are equally near, and (1, 0) comes before (0, 1). The b is therefore accepted, the left side is used up, and (1, 0) is the only pair.

The offer count pins the ending. An empty left side must give no offers at all. "ab" against "xyz" has nothing in common and must give 6 offers, that is, each of the 2 * 3 pairs once. An alignment that stopped as soon as one side's offset ran out of range would give fewer. The helper also reports a failure when an index lies outside its string and refuses that pair before reading any character, so a range mistake shows up as a clear message and not as an invalid read.

The reach needs cases on both sides of the limit. With 64 x characters before an a, matched against a lone "a", the offset (64, 0) is just allowed and the pair is accepted. With 65 of them the match lies one item too far. The window then slides, the single right item is passed, and the result is empty. That second outcome may look like a missed match, but it follows from the documented reach, so the test should state it.

A slide must also be able to lead to a match. With 65 x characters followed by "ab" on the left and "yyab" on the right, nothing matches before the first slide. Afterwards both positions are 1, and the offset (64, 1) gives the pair (65, 2). The next pair is (66, 3), which is found at once only if the order restarts properly from its slid state. This one input checks the position advance and the restart together.

For the cost I prefer an upper bound to an exact count or a timing. Two strings of 2000 unrelated characters would need 4,000,000 offers if every pair were tried. The first window holds 65 * 65 candidates and each slide adds at most 130, so 65 * 65 + 130 * 2000, which is 264,225, is a safe limit. It is far below the quadratic figure, yet it does not tie the test to the exact number of offers near the end of the strings.

Take and the helper both produce lists of index pairs, and the existing test has a local alias P for that type. I move it to one alias, Pairs, ahead of Take, and use it in the old expectations too. Their values stay as they are, so no present check is weakened. The new helper and its tests name std::u16string and std::u16string_view directly, so I include their standard headers here.

@@ -1,6 +1,8 @@
 #include "tests/engine/pairing/PairingFixture.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmark::test {
 namespace {
@@ -35,9 +37,11 @@
     EXPECT_EQ(runs.size(), HighlightRuns::kCapacity);
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Take(CandidateOrder& order, size_t n, int* slides = nullptr)
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Pairs Take(CandidateOrder& order, size_t n, int* slides = nullptr)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+    Pairs out;
     for (size_t k = 0; k < n; ++k) {
         out.emplace_back(order.X(), order.Y());
         if (order.Next() && slides)
@@ -49,26 +53,74 @@
 TEST(CandidateOrderTest, NearestPairsFirstThenTheWindowSlides)
 {
     CandidateOrder order;
-    using P = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(Take(order, 9), (P{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Take(order, 9), (Pairs{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2}}));
 
     // Every pair within the reach comes exactly once before the first slide.
     order.Restart();
     int slides = 0;
     const size_t before = 65 * 65;
-    const P all = Take(order, before, &slides);
+    const Pairs all = Take(order, before, &slides);
     EXPECT_EQ(std::set(all.begin(), all.end()).size(), before);
     EXPECT_EQ(all.back(), std::make_pair(64u, 64u));
     EXPECT_EQ(slides, 1);  // the step after (64, 64)
 
     // After a slide: (63, 63), then distance 64 again, sliding every 2 * 64 + 2 steps.
-    EXPECT_EQ(Take(order, 4, &slides), (P{{63, 63}, {64, 0}, {0, 64}, {64, 1}}));
+    EXPECT_EQ(Take(order, 4, &slides), (Pairs{{63, 63}, {64, 0}, {0, 64}, {64, 1}}));
     Take(order, 2 * 64 + 2 - 4, &slides);
     EXPECT_EQ(slides, 2);
     EXPECT_EQ(order.X(), 63u);
 
     order.Restart();
     EXPECT_TRUE(order.AtOrigin());
+    EXPECT_EQ(Take(order, 3), (Pairs{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+struct Alignment {
+    Pairs accepted;
+    size_t offered = 0;
+};
+
+// Aligns two strings, accepting every offered pair of equal characters.
+Alignment Align(std::u16string_view left, std::u16string_view right)
+{
+    Alignment result;
+    AlignForward(left.size(), right.size(), [&](size_t l, size_t r, const CandidateOrder&) {
+        ++result.offered;
+        if (l >= left.size() || r >= right.size()) {
+            ADD_FAILURE() << "offered out of range: " << l << ", " << r;
+            return false;
+        }
+        if (left[l] != right[r])
+            return false;
+        result.accepted.emplace_back(static_cast<uint32_t>(l), static_cast<uint32_t>(r));
+        return true;
+    });
+    return result;
+}
+
+TEST(AlignForwardTest, TakesTheNearestPairAndGoesOnPastIt)
+{
+    EXPECT_EQ(Align(u"abc", u"abc").offered, 3u);  // each accepted at once
+    EXPECT_EQ(Align(u"xab", u"ab").accepted, (Pairs{{1, 0}, {2, 1}}));
+    EXPECT_EQ(Align(u"ab", u"ba").accepted, (Pairs{{1, 0}}));  // equally near: ahead on the left first
+}
+
+TEST(AlignForwardTest, EndsWhenNoCandidateIsLeft)
+{
+    EXPECT_EQ(Align(u"", u"abc").offered, 0u);
+    EXPECT_EQ(Align(u"ab", u"xyz").offered, 6u);  // every pair once
+}
+
+TEST(AlignForwardTest, LooksNoFurtherThanTheReach)
+{
+    const std::u16string x64(64, u'x');
+    EXPECT_EQ(Align(x64 + u"a", u"a").accepted, (Pairs{{64, 0}}));
+    EXPECT_EQ(Align(x64 + u"xa", u"a").accepted, Pairs{});  // the slide passes the only right item
+    EXPECT_EQ(Align(x64 + u"xab", u"yyab").accepted, (Pairs{{65, 2}, {66, 3}}));  // found after a slide
+
+    // Nothing in common: one full window, then at most 130 candidates per slide.
+    const size_t n = 2000;
+    EXPECT_LE(Align(std::u16string(n, u'x'), std::u16string(n, u'y')).offered, 65 * 65 + 130 * n);
 }
 
 }  // namespace
